A server's szHost may be a name with characters beyond ASCII, while the DNS table lists the same name in the "xn--" form that DNS carries, or the other way round. NWO_FindIPInDNS compares the spellings as they stand, so the entry is missed. NWO_GetIPFromDNS then passes the raw UTF-8 name to the resolver, although DNS knows the name by its ASCII form. Valid internationalised names should match in either spelling, and should be resolved in their ASCII form. ASCII names and pairs spelled alike must behave as they do now, and letters beyond ASCII must stay case-sensitive.

NWO_FindIPInDNS decides whether a table entry names the server by calling EqualsIgnoringCase on dns[i].domain and szHost. That function folds A to Z and otherwise compares UTF-16 units one by one. Its comment says this is enough for ASCII host names, and that is true. It is not enough for an internationalised name, because such a name has two legitimate spellings: the Unicode one that people type, and the ASCII one that DNS stores, where each affected label starts with "xn--" and continues in Punycode.

Take szHost "bücher" and an entry whose domain is "xn--bcher-kva" with a usable ip. Under the present lines the two views have 6 and 13 units, so the size check in EqualsIgnoringCase fails at once, the loop continues, and the function returns 0 with szAddress untouched. The table holds the answer, but it is never used. The same happens when the two spellings are swapped between server and table.

The fallback has a related weakness. NWO_GetIPFromDNS converts szHost to UTF-8 and passes those bytes to NWO_ResolveHostLast. The resolver beneath it probably does no IDNA conversion of its own, which still has to be checked. If so, a name with "ü" in it goes out as raw bytes that the registered DNS name does not contain. Both lookups therefore need the same thing, which is the ASCII form of the host, so one conversion should serve both.

I convert towards ASCII and do not decode "xn--" labels to Unicode. Encoding cannot fail for a valid label of permitted length, while decoding has to handle malformed digits and decide what to do with them. The resolver also needs the ASCII form, so decoding would solve only half of the problem. A helper, AsciiHostName, walks the labels between dots, copies the ASCII ones unchanged, and replaces any other label with "xn--" plus the output of AppendPunycode. The platform's resolver library may offer its own IDNA handling, but relying on it would not help the table comparison and would tie this file to one system, so the RFC 3492 encoder is written out here.

With the conversion in place, "bücher" is encoded as follows. The basic characters "bcher" come first, then a hyphen. The encoder moves from 128 to 252, the code point of "ü", which adds 124 times 6, or 744, to delta. The "b" before "ü" adds one more, giving 745. That value is written as the digits "kva", so the label is "xn--bcher-kva". It equals the entry's domain, the entry's ip is copied into szAddress, and the function returns 1. If no entry matches, the resolver receives that ASCII text and not the UTF-8 bytes of "ü".

EqualsIgnoringCase can stay as it is, because it now receives names in their ASCII form and folding A to Z is what such names need. The Punycode digits are letters and numbers whose case carries no meaning. The basic letters keep their own case, and that does not alter the digits: "Bücher" becomes "xn--Bcher-kva", which still matches "xn--BCHER-KVA" after folding. A capital "Ü" is a different code point, so it produces different digits and stays distinct from "ü", exactly as the exact comparison treats it today. Proper case mapping for such letters would need Unicode tables that this file does not have, so I keep the present rule and adjust only the comment.

Some inputs have no sensible ASCII form. Text with an unpaired surrogate is not valid UTF-16, so AsciiHostName checks it with qv::IsValidUtf16 and returns the whole name as written. That check also lets the label loop join a high surrogate with the next unit without a further test. A label of more than 63 code points could not fit a DNS label once encoded, so it is copied as written too. In both cases two identical spellings still match as they do now. The 63 limit also bounds the arithmetic: a code point is at most 0x10FFFF, and multiplying that by 64 stays far below the range of a 32-bit unsigned integer.

The order of checks in the loop matters. Empty domains and empty ips are still logged and skipped before the comparison, and a matching ip that does not fit is still passed over, so a later duplicate can serve. A duplicate may now use the other spelling of the name. The log messages keep printing the entry's domain as the table gives it, since that is what someone would search for in the table. The host is converted once before the loop, while each domain is converted when it is reached; for ASCII names that is only a copy.

The callers need no change, because the signatures and return values keep their meaning. LoginProc.cpp tests the result of NWO_FindIPInDNS for one of its servers, so a server whose table entry uses the other spelling now counts as found there. NWO_GetIPFromDNS still returns 0 after a resolution, whether or not it succeeded, as its header promises.

A test should pin both directions: szHost "bücher" against the domain "xn--bcher-kva", and the reverse, each returning 1 with the entry's ip in szAddress. It should also check that "Bücher" matches "xn--BCHER-KVA", that "BÜCHER" does not match "bücher", and that two equal non-ASCII spellings still match. A label of only non-ASCII characters is worth a case, because it has no basic part and therefore no hyphen before the digits. A character outside the BMP would cover the surrogate pair. An entry in one spelling with an overlong ip, followed by a usable entry in the other spelling, would confirm that skipping still works.

@@ -2,9 +2,11 @@
  * Fills in where to connect: a server's address and a service's port. The address is looked up
  * first in the table the caller passes, and only when no entry there serves is the host name
  * resolved within the given time bound. Both lookups read the server's szHost and write its
- * szAddress.
+ * szAddress. Names with characters beyond ASCII are looked up in the "xn--" form that DNS carries.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/util/NetworkUtil.h"
 #include "core/util/TextFit.h"
@@ -16,7 +18,78 @@
 
 namespace {
 
-// Folds only A to Z, which is enough for ASCII host names; other letters must match exactly.
+// Appends the Punycode (RFC 3492) of a label of at most 63 code points, a length that keeps
+// every sum here within 32 bits.
+void AppendPunycode(const std::u32string& label, std::u16string& out) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::u16string_view kDigits = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  uint32_t basic = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char16_t>(c);
+    ++basic;
+  }
+  if (basic > 0) out += u'-';
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < label.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (rest < t) break;
+        out += kDigits[t + (rest - t) % (kBase - t)];
+        rest = (rest - t) / (kBase - t);
+      }
+      out += kDigits[rest];
+      // The bias for the next character follows the size of this step.
+      delta /= done == basic ? kDamp : 2;
+      delta += delta / ++done;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+  }
+}
+
+// The host name with every label beyond ASCII in its "xn--" form. Malformed UTF-16 and labels
+// too long for DNS have no such form and stay as written.
+std::u16string AsciiHostName(std::u16string_view host) {
+  if (!qv::IsValidUtf16(host)) return std::u16string(host);
+  std::u16string out;
+  for (size_t begin = 0; begin <= host.size();) {
+    const size_t end = std::min(host.find(u'.', begin), host.size());
+    const std::u16string_view label = host.substr(begin, end - begin);
+    std::u32string points;
+    bool ascii = true;
+    for (size_t i = 0; i < label.size(); ++i) {
+      char32_t c = label[i];
+      if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (label[++i] - 0xDC00);
+      ascii = ascii && c < 0x80;
+      points += c;
+    }
+    if (ascii || points.size() > 63) {
+      out += label;
+    } else {
+      out += u"xn--";
+      AppendPunycode(points, out);
+    }
+    if (end < host.size()) out += u'.';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Folds only A to Z, which is enough for names in their ASCII form; other letters must match
+// exactly.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +103,7 @@
 
 }  // namespace
 
+// An entry matches whether it spells the host in Unicode or in the "xn--" form.
 // The first entry that both matches and has a usable address wins. A match with an empty or
 // overlong address is passed over, so a later duplicate of the same domain can still serve.
 BYTE NWO_FindIPInDNS(NWOS_ServerInfo* server, const NWOS_DNSInfo* dns, int32_t count) {
@@ -37,6 +111,7 @@
   if (!dns || count <= 0) {
     WL_LOG("unkown_error", "dns is empty");
   } else {
+    const std::u16string host = AsciiHostName(qv::WideView(server->szHost));
     for (int32_t i = 0; i < count; ++i) {
       const std::u16string_view domain = qv::WideView(dns[i].domain);
       const std::u16string_view ip = qv::WideView(dns[i].ip);
@@ -48,7 +123,7 @@
         WL_LOG("unkown_error", "ip for %s is empty", qv::Utf16ToUtf8(domain).c_str());
         continue;
       }
-      if (!EqualsIgnoringCase(domain, qv::WideView(server->szHost))) continue;
+      if (!EqualsIgnoringCase(AsciiHostName(domain), host)) continue;
       // A cut address would name another host; one that does not fit is not used.
       if (ip.size() >= std::size(server->szAddress)) {
         WL_LOG("unkown_error", "ip for %s is too long", qv::Utf16ToUtf8(domain).c_str());
@@ -65,7 +140,7 @@
                       std::chrono::milliseconds bound, const std::function<bool()>& abandoned) {
   if (!server) return 0;
   if (NWO_FindIPInDNS(server, dns, count)) return 1;
-  const std::string host = qv::Utf16ToUtf8(qv::WideView(server->szHost));
+  const std::string host = qv::Utf16ToUtf8(AsciiHostName(qv::WideView(server->szHost)));
   // Sixteen bytes hold the longest dotted IPv4 text, 15 characters, and its terminator.
   char address[16] = {};
   if (NWO_ResolveHostLast(host.c_str(), address, bound, abandoned) && address[0]) {
